The serial port table tests exercise CommWaitForInput only with input that is already queued, so only its Readable result is checked. A wait that ignored its deadline or its wake-up, or that blocked on a closed entry, would go unnoticed, although the instrument link depends on those outcomes to time out and to cancel.

Please extend the tests to cover timing out, being woken, failing on closed and out-of-range entries, input arriving mid-wait, two entries open at once, and waits after reads, a flush and a port fallback. The existing checks must stay.

CommWaitForInput has four possible answers: Readable, TimedOut, Woken and Failed. The flush test shows how it is used today: it pushes "abc", asserts that the wait returns Readable, and moves on. Bytes that are already queued are the easiest case for a wait, because it never has to block.

This matters because reads in this table never block. CommRead takes only what is queued, so all the waiting for serial input happens in this one call. The instrument link combines it with a cancel token's wake-up, so TimedOut probably becomes a missing reply and Woken a cancelled one. If either answer went wrong, the program would hang or spin, and the present checks would still pass.

A concrete case is a wait that always returned Readable. The flush test asserts Readable after "abc", flushes, and checks that CommGetQueue(1) is 0. All of that passes with the broken wait. Once the test also waits on the emptied queue and expects TimedOut, the broken wait returns Readable there and the test fails.

The counted read test gives a second example. After one byte of ten is taken, CommGetQueue(1) is 9, and a read with count 0 returns "123456789". Today the test ends there. I want a wait between the two reads to return Readable, because nine bytes remain, and a wait after the second read to return TimedOut, because none do. That ties the wait to the queue's actual contents rather than to whether something arrived recently.

I need two deadlines, and I would rather name them than scatter numbers. ShortWaitMs is 50 and serves the waits that are expected to run out, as well as the checks on closed entries. LongWaitMs is 5000 and serves the waits that should end early, so a slow machine does not turn a correct Readable into a TimedOut. The long value costs nothing when the code works.

For the timeout itself, the result alone is not enough, since a wait that returned TimedOut at once would make its caller spin. I therefore measure the time as well, but require only half of ShortWaitMs, which is 25 ms. Converting a deadline to a poll timeout may involve rounding, and an exact bound would test that rounding instead of the blocking. A deadline of 0 ms with an empty queue should also give TimedOut, and it is cheap to include.

A wait must also leave the input alone. After pushing "a" I ask twice and expect Readable both times, then a queue count of 1, then the byte itself. If the wait consumed the byte, the second call would run into its deadline and the count would be wrong.

The blocking path needs something to happen while the wait is in progress, which calls for a second thread. The fixture gets a small helper that starts a thread, pauses it for ShortWaitMs, runs a given action, and joins the thread before returning the result. The pause makes it likely that the wait is already blocking when the action runs, but the expected result is the same if the scheduler delays the wait, so the test does not become flaky. The action is either a push from the far end or a signal on a WakeUp. The table itself is still used from one thread only, as its header requires.

WakeUp is documented to stay readable until it is cleared, and the tests should hold the table to that. After the signal I expect Woken, then Woken again on the next wait with the same object. A wait on the same entry without the wake-up should time out, and so should a wait with it once clear() has been called. Input pushed after that must again give Readable, which shows that a cancelled wait does no lasting harm to the entry. I also pass a wake-up that is never signalled while input arrives, since that is probably how an ordinary exchange runs.

Closed entries belong in the existing loop over ids 0, 1, 256 and 257, beside the checks that reads, writes and queue queries return CommFailure. The wait uses a different result type, so it needs its own expectation of Failed. I also want the transition on a single entry: TimedOut while open, Failed after CommClose, and TimedOut again after a reopen. The loop alone never opens those entries, so it cannot show that closing changes the answer.

The table has 256 entries, and a wait on one must not react to another. A second pseudo-terminal on the port after TestPort, opened as entry 2, makes that testable. Input pushed there makes entry 2 Readable while entry 1 times out. Closing entry 1 gives Failed there and leaves the byte on entry 2 to be read, and CommCloseAll then makes entry 2 fail too.

The port fallback is worth one functional check. At present that test confirms that the port number returned is the previous one, that the link reports open, and what the device is called. Pushing a byte from the far end and waiting on the link's own entry shows that the reopened line actually carries input, which is the point of falling back.

I deliberately leave one situation without an expectation. If input is queued and the wake-up is signalled at the same time, the header does not say which result wins, so a test would fix an accident of the implementation. For that reason I clear the wake-up before pushing more input. I also considered driving the waits through the instrument link's message calls, but those add framing and reply checks, and a failure there would not point at the table.

The cost is small. Eight waits run out their full 50 ms and three more contain the 50 ms pause, so the suite grows by roughly half a second. Besides the headers for threads, timers and the wake-up, nothing outside the tests has to change, because every expected result already follows from the documented contract of CommWaitForInput and WakeUp.

@@ -2,20 +2,30 @@
 #include "LinkRig.h"
 #include "link/PortMap.h"
 #include "link/SerialPortTable.h"
+#include "shell/WakeUp.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // The instrument's line settings, used for every ordinary open here.
 const QString Settings = SerialPortTable::InstrumentSettings;
+
+// Deadlines for CommWaitForInput: the short one for waits that no input or wake-up should end, the
+// long one for waits that should end well before it, also on a slow machine.
+constexpr int ShortWaitMs = 50;
+constexpr int LongWaitMs = 5000;
 
 // Port numbers fall into fixed families: 1 to 32 map to ttyS0 to ttyS31, 33 to 64 to ttyUSB, and
 // 65 to 256 to ttyACM. For example, 256 - 65 = 191 gives ttyACM191. An override replaces the fixed
@@ -52,6 +62,26 @@
 // and the table use them; the far end makes its device reachable as LinkRig::TestPort.
 class SerialPortTableTest : public ::testing::Test {
 protected:
+    // Waits for input on an entry for at most timeoutMs; wake, when given, can end the wait early.
+    SerialDevice::WaitResult waitInput(int id, int timeoutMs, const WakeUp* wake = nullptr)
+    {
+        return table.CommWaitForInput(id, QDeadlineTimer(timeoutMs), wake);
+    }
+
+    // Waits with the long deadline while a second thread runs action after a short pause. The pause
+    // makes it likely that the wait is already blocking; the result is the same if it is not.
+    template <typename Action>
+    SerialDevice::WaitResult waitInputDuring(int id, Action action, const WakeUp* wake = nullptr)
+    {
+        std::thread actor([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ShortWaitMs));
+            action();
+        });
+        const SerialDevice::WaitResult result = waitInput(id, LongWaitMs, wake);
+        actor.join();
+        return result;
+    }
+
     // Reads whatever the terminal side has queued for the link, up to count bytes, within a bound.
     QByteArray readQueued(int id, int count)
     {
@@ -116,8 +146,11 @@
     EXPECT_EQ(table.CommRead(1, data, 1), 1);
     EXPECT_EQ(data, "0");
     EXPECT_EQ(table.CommGetQueue(1), 9);
+    // The wait follows the queue: readable while bytes remain, and not once all are taken.
+    EXPECT_EQ(waitInput(1, LongWaitMs), SerialDevice::WaitResult::Readable);
     EXPECT_EQ(table.CommRead(1, data, 0), 9);
     EXPECT_EQ(data, "123456789");
+    EXPECT_EQ(waitInput(1, ShortWaitMs), SerialDevice::WaitResult::TimedOut);
 }
 
 TEST_F(SerialPortTableTest, WriteWithSizeZeroWritesAllAndSetsTheSize)
@@ -142,6 +175,7 @@
     // The flush discards "abc", so reading "d" alone afterwards shows that nothing older remains.
     EXPECT_EQ(table.CommFlush(1), 0);
     EXPECT_EQ(table.CommGetQueue(1), 0);
+    EXPECT_EQ(waitInput(1, ShortWaitMs), SerialDevice::WaitResult::TimedOut);
     far.push("d");
     EXPECT_EQ(readQueued(1, 1), "d");
 }
@@ -159,11 +193,92 @@
         EXPECT_EQ(table.CommRead(id, data, 0), SerialPortTable::CommFailure) << id;
         EXPECT_EQ(table.CommWrite(id, "x", size), SerialPortTable::CommFailure) << id;
         EXPECT_EQ(table.CommGetQueue(id), SerialPortTable::CommFailure) << id;
+        // The wait has its own result type and reports Failed rather than running into its deadline.
+        EXPECT_EQ(waitInput(id, ShortWaitMs), SerialDevice::WaitResult::Failed) << id;
         EXPECT_TRUE(table.CommPortName(id).isEmpty()) << id;
     }
     QString name = far.devicePath();
     // Entry 0 is refused with CommInUse rather than a failure code.
     EXPECT_EQ(table.CommOpen(0, name, Settings), SerialPortTable::CommInUse);
+}
+
+// Without input the wait blocks until its deadline; with input it returns and takes nothing.
+TEST_F(SerialPortTableTest, WaitTimesOutUntilInputIsQueued)
+{
+    QString name = far.devicePath();
+    ASSERT_EQ(table.CommOpen(1, name, Settings), 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(waitInput(1, ShortWaitMs), SerialDevice::WaitResult::TimedOut);
+    // Half the time tells a blocking wait from one that returns at once, whatever the rounding.
+    EXPECT_GE(timer.elapsed(), ShortWaitMs / 2);
+    EXPECT_EQ(waitInput(1, 0), SerialDevice::WaitResult::TimedOut);
+
+    far.push("a");
+    // The second wait finds the same byte still queued.
+    EXPECT_EQ(waitInput(1, LongWaitMs), SerialDevice::WaitResult::Readable);
+    EXPECT_EQ(waitInput(1, LongWaitMs), SerialDevice::WaitResult::Readable);
+    EXPECT_EQ(table.CommGetQueue(1), 1);
+    EXPECT_EQ(readQueued(1, 1), "a");
+}
+
+TEST_F(SerialPortTableTest, InputArrivingDuringTheWaitEndsIt)
+{
+    QString name = far.devicePath();
+    ASSERT_EQ(table.CommOpen(1, name, Settings), 0);
+    EXPECT_EQ(waitInputDuring(1, [this] { far.push("b"); }), SerialDevice::WaitResult::Readable);
+    EXPECT_EQ(readQueued(1, 1), "b");
+    // A wake-up that is watched but never signalled makes no difference.
+    WakeUp wake;
+    EXPECT_EQ(waitInputDuring(1, [this] { far.push("c"); }, &wake), SerialDevice::WaitResult::Readable);
+    EXPECT_EQ(readQueued(1, 1), "c");
+}
+
+TEST_F(SerialPortTableTest, WakeUpEndsTheWaitUntilCleared)
+{
+    QString name = far.devicePath();
+    ASSERT_EQ(table.CommOpen(1, name, Settings), 0);
+    WakeUp wake;
+    EXPECT_EQ(waitInputDuring(1, [&wake] { wake.signal(); }, &wake), SerialDevice::WaitResult::Woken);
+    // The signal stays until it is cleared, but only for waits that watch it.
+    EXPECT_EQ(waitInput(1, LongWaitMs, &wake), SerialDevice::WaitResult::Woken);
+    EXPECT_EQ(waitInput(1, ShortWaitMs), SerialDevice::WaitResult::TimedOut);
+    wake.clear();
+    EXPECT_EQ(waitInput(1, ShortWaitMs, &wake), SerialDevice::WaitResult::TimedOut);
+    // The entry still receives after a woken wait.
+    far.push("d");
+    EXPECT_EQ(waitInput(1, LongWaitMs, &wake), SerialDevice::WaitResult::Readable);
+    EXPECT_EQ(readQueued(1, 1), "d");
+}
+
+TEST_F(SerialPortTableTest, WaitFailsWhileTheEntryIsClosed)
+{
+    QString name = far.devicePath();
+    ASSERT_EQ(table.CommOpen(1, name, Settings), 0);
+    EXPECT_EQ(waitInput(1, ShortWaitMs), SerialDevice::WaitResult::TimedOut);
+    EXPECT_EQ(table.CommClose(1), 0);
+    EXPECT_EQ(waitInput(1, ShortWaitMs), SerialDevice::WaitResult::Failed);
+    ASSERT_EQ(table.CommOpen(1, name, Settings), 0);
+    EXPECT_EQ(waitInput(1, ShortWaitMs), SerialDevice::WaitResult::TimedOut);
+}
+
+// Two entries open on two devices: input or a close on one does not show on the other.
+TEST_F(SerialPortTableTest, WaitWatchesOnlyItsOwnEntry)
+{
+    PtyFarEnd second{rig.portMap, LinkRig::TestPort + 1, {}};
+    QString name = far.devicePath();
+    ASSERT_EQ(table.CommOpen(1, name, Settings), 0);
+    name = second.devicePath();
+    ASSERT_EQ(table.CommOpen(2, name, Settings), 0);
+
+    second.push("z");
+    EXPECT_EQ(waitInput(2, LongWaitMs), SerialDevice::WaitResult::Readable);
+    EXPECT_EQ(waitInput(1, ShortWaitMs), SerialDevice::WaitResult::TimedOut);
+    EXPECT_EQ(table.CommClose(1), 0);
+    EXPECT_EQ(waitInput(1, ShortWaitMs), SerialDevice::WaitResult::Failed);
+    EXPECT_EQ(readQueued(2, 1), "z");
+    table.CommCloseAll();
+    EXPECT_EQ(waitInput(2, ShortWaitMs), SerialDevice::WaitResult::Failed);
 }
 
 // A pseudo-terminal keeps 8 data bits without parity whatever it is told, so
@@ -322,6 +437,10 @@
     ASSERT_EQ(pick(LinkRig::TestPort), LinkRig::TestPort);
     // The result is the port held before, and the link is open on the far end's device again.
     EXPECT_EQ(pick(LinkRig::TestPort + 1), LinkRig::TestPort);
+    // The reopened line carries input, not just the old name.
+    far.push("x");
+    EXPECT_EQ(rig.link.ports().CommWaitForInput(InstrumentLink::LinkPortId, QDeadlineTimer(LongWaitMs)),
+        SerialDevice::WaitResult::Readable);
     EXPECT_TRUE(linkOpen());
     EXPECT_EQ(rig.link.ports().CommPortName(InstrumentLink::LinkPortId), far.devicePath());
 }
